The dialog base and channel input line tests run their tables inside single tests, so cases share one application and one test name. If one closing command fails to end its modal dialog, the commands after it are not tried. The editing-key test checks the line's fields only at some of its keys, so a wrong step can surface later. Closing commands, displayed texts, field capacities and keys left to the owner should each run and be reported separately, and Esc, Enter and the editing keys should be checked after every press. Keep the existing expectations.

I start with the modal test, because that is where a shared loop does real harm. It goes through cmOK, cmCancel, cmYes and cmNo in one test body, and each pass queues a callback that hands the command to the dialog and then calls execView. If a command does not end the dialog, the loop inside execView keeps asking for input until the script is exhausted, and the headless screen is set up so that this throws. The exception leaves the test body, so the remaining commands are not tried.

Take a regression in which cmCancel no longer ends a modal dialog. Under the present lines cmOK passes, cmCancel throws, and the report is a single failed test that says nothing about cmYes and cmNo. With one test per command, Ok, Yes and No still pass and only Cancel fails. The test name alone then tells me which command is broken.

The tables for the input line have a milder form of the same problem. Their checks are EXPECT macros, so a failing row does not stop the loop. However, the eleven displayed texts share one application, and every row puts another dialog in the same place on the desktop. The last row therefore runs with ten older dialogs underneath it, and I cannot run that row alone. A display fault that depends on those older dialogs would look like a fault in the row's text.

GoogleTest's value-parameterized tests answer this directly, since SetUp and TearDown run for each parameter. I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but it would leave the shared application in place, and an exception would still skip the later commands. Splitting every row by hand into its own TEST_F would isolate the cases too, at the price of repeating the same body many times.

The cases need readable names, because a bare index would force the reader to count rows. Commands and key codes are both a ushort, so one small struct with a name and a code serves both. The texts get a struct of their own that also has a name, and the capacities derive their name from the number. Each struct has a stream operator, because GoogleTest otherwise prints the raw bytes of the parameter, and for a struct holding const char* those bytes are addresses that can change between runs.

Once each closing command has its own test, two related questions fit the same parameter. The present test sends only cmCancel to a dialog that is not modal, and it asks valid only about cmCancel and cmOK. The class promises that the four commands end a modal window, that cmCancel is always valid, and that other commands are as the subviews say. So I can check for all four that a non-modal dialog stays in the desktop, and that a refusing subview blocks every one except cmCancel. I also check that valid returns true before the subview refuses, so that a dialog which always refuses cannot pass.

The Esc and Enter test is different, because there the sequence is useful: the letter arrives after the dialog has already taken two keys. I keep it as one test but read the probe and the queue after each key. Today the three keys are handled first and the queue is then compared with "c11 b14 ". The new steps expect "c11 " after Esc, "b14 " after Enter and an empty queue after the letter. The probe receives nothing for the first two keys and "97 " for the letter.

The editing keys also form a sequence, and this is where the present checks are thinnest. After the four digits of 2000 the test looks at data and at cursorColumn, but not at curPos. After the point and the 5 it looks at the column, and at curPos only once. After Ins it looks at the text alone. A key that leaves curPos wrong can therefore go unnoticed until a later key happens to depend on it.

I replace those scattered checks with a table in which every key has the complete state it leaves behind, written as the text, curPos and cursorColumn. Typing the second digit gives "'20' 2 6", because the column stays at 6 while digits go in before the point. After the point the state is "'2000.' 5 7", and after the 5 it is "'2000.5' 6 8". Home then gives "'2000.5' 0 8" and Backspace gives "'2000.5' 0 7". The existing expectations already fix the end points of this run, and the values in between follow from the rules the present comments state.

In that table I use ASSERT_EQ rather than EXPECT_EQ. Every step starts from the state the previous one left, so after the first mismatch the later ones would mostly repeat the same fault. The test still fails in every situation in which it fails today. The difference is that the message names the first key that went wrong.

Tab, Enter and Ctrl-B sit at the end of the same test today, although they do not belong to the sequence. They only have to leave the event as evKeyDown so that the owner can act on it. Each becomes its own case on a selected, empty line. The line is empty at that point today as well, since Ctrl-Y has just cleared it, so the condition under test is the same apart from the cursor column.

Two smaller checks become natural with the new layout. For the displayed texts I also compare data with what was passed in, because a lone 0 is shown as blank and the blank must be a matter of display only. For each capacity I move cursorColumn to 0 and select an empty text, which has to bring the column back to the point column. Today that return is checked for capacity 10 alone. Setting the column to 0 first matters, because a new line already starts at its point column and the check would otherwise prove nothing.

The test for a full text holds two unrelated lines, one with a leading space and one without. I separate them, so that a failure with the first says nothing about the second. After that no test calls the line helper twice, and the helper's comment about newer dialogs covering older ones would describe a habit that no longer exists. It should instead say why one call per test is the rule. The comment on the second text also has to stand alone, since its "also" refers to the text before it.

What still has to be checked is how the build registers these tests. If it discovers them from the test binary, the new names probably appear without further work, whereas a hand-written filter on the two present suite names would miss the parameterized suites. The cost at run time is one more screen and application per case, which should be small with a headless screen and a virtual clock. No production code has to change, since the checks rest on behaviour the present expectations and the class comments already describe.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +56,18 @@
   TApplication* app = nullptr;
 };
 
+// A command or key code with the name its test case is listed under.
+struct NamedCode {
+  const char* name;
+  ushort code;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCode& c) { return os << c.name; }
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A view that notes the keys it receives and may refuse to close.
 class KeyProbe : public TView {
  public:
@@ -76,36 +89,64 @@
   TProgram::deskTop->insert(w);
   // The letter is the control case: it does arrive at the probe, which shows that Esc and Enter
   // were stopped by the dialog and not lost for want of a current view.
-  for (ushort k : {scr::kbEsc, scr::kbEnter, ushort('a')}) {
-    TEvent e = key(k);
+  // Esc posts cmCancel and Enter broadcasts cmDefault, each at its own key.
+  struct Step {
+    ushort code;
+    std::string received, posted;
+  } steps[] = {{scr::kbEsc, "", "c11 "}, {scr::kbEnter, "", "b14 "}, {'a', std::to_string('a') + " ", ""}};
+  for (const Step& s : steps) {
+    probe->keys.clear();
+    TEvent e = key(s.code);
     w->handleEvent(e);
-  }
-  EXPECT_EQ(probe->keys, std::to_string('a') + " ") << "Esc and Enter never reach the subview";
-  EXPECT_EQ(queued(), "c11 b14 ") << "cmCancel posted, cmDefault broadcast";
-  // cmCancel reaches a window that is not modal: nothing closes it.
-  TEvent cancel;
-  cancel.what = evCommand;
-  cancel.message = MessageEvent{cmCancel, nullptr};
-  w->handleEvent(cancel);
-  EXPECT_EQ(w->owner, TProgram::deskTop);
+    EXPECT_EQ(probe->keys, s.received) << "at the subview after key " << s.code;
+    EXPECT_EQ(queued(), s.posted) << "in the queue after key " << s.code;
+  }
   EXPECT_EQ(w->flags, wfMove | wfClose);
   EXPECT_EQ(w->growMode, 0);
+}
+
+// Each closing command gets its own application and script, so one that fails to end its dialog
+// does not keep the others from being tried.
+class ClosingCommandTest : public BaseViewsTest, public testing::WithParamInterface<NamedCode> {};
+
+TEST_P(ClosingCommandTest, EndsAModalDialog) {
+  const ushort cmd = GetParam().code;
+  auto* w = new KVDialog(TRect(0, 0, 40, 12), "Base");
+  // The callback is queued before execView because that call blocks. It runs inside the modal
+  // loop and hands the command to the dialog, whose result execView returns.
+  hb->pushCall([w, cmd] { message(w, evCommand, cmd, nullptr); });
+  EXPECT_EQ(TProgram::deskTop->execView(w), cmd);
+  // execView leaves the dialog to its caller.
+  TObject::destroy(w);
+}
+
+TEST_P(ClosingCommandTest, LeavesADialogThatIsNotModalOpen) {
+  auto* w = new KVDialog(TRect(0, 0, 40, 12), "Base");
+  TProgram::deskTop->insert(w);
+  TEvent e;
+  e.what = evCommand;
+  e.message = MessageEvent{GetParam().code, nullptr};
+  w->handleEvent(e);
+  EXPECT_EQ(w->owner, TProgram::deskTop);
+}
+
+TEST_P(ClosingCommandTest, DependsOnTheSubviewsUnlessItCancels) {
+  const ushort cmd = GetParam().code;
+  auto* w = new KVDialog(TRect(0, 0, 40, 12), "Base");
+  auto* probe = new KeyProbe(TRect(2, 2, 10, 3));
+  w->insert(probe);
+  TProgram::deskTop->insert(w);
+  EXPECT_TRUE(w->valid(cmd));
   probe->refuse = true;
-  // Cancelling succeeds although the subview refuses, while cmOK depends on the subview's answer.
-  EXPECT_TRUE(w->valid(cmCancel));
-  EXPECT_FALSE(w->valid(cmOK));
-}
-
-TEST_F(BaseViewsTest, DialogBaseEndsModallyOnTheClosingCommands) {
-  for (ushort cmd : {cmOK, cmCancel, cmYes, cmNo}) {
-    auto* w = new KVDialog(TRect(0, 0, 40, 12), "Base");
-    // The callback is queued before execView because that call blocks. It runs inside the modal
-    // loop and hands the command to the dialog, whose result execView returns.
-    hb->pushCall([w, cmd] { message(w, evCommand, cmd, nullptr); });
-    EXPECT_EQ(TProgram::deskTop->execView(w), cmd);
-    // execView leaves the dialog to its caller, so it is destroyed here on each pass.
-    TObject::destroy(w);
-  }
+  EXPECT_EQ(w->valid(cmd), cmd == cmCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogBase, ClosingCommandTest,
+                         testing::Values(NamedCode{"Ok", cmOK}, NamedCode{"Cancel", cmCancel},
+                                         NamedCode{"Yes", cmYes}, NamedCode{"No", cmNo}),
+                         caseName<NamedCode>);
+
+TEST_F(BaseViewsTest, DialogBaseEndsModallyOnEsc) {
   auto* w = new KVDialog(TRect(0, 0, 40, 12), "Base");
   hb->pushKey(scr::kbEsc);
   EXPECT_EQ(TProgram::deskTop->execView(w), cmCancel) << "Esc in a modal window";
@@ -158,8 +199,8 @@
 class InputLineTest : public BaseViewsTest {
  protected:
   ChannelInputLine* line(int capacity, const char* text, int width = 12) {
-    // Every call adds a dialog at the same place on the desktop, so the newest one covers those
-    // before it and is the one whose cells are read from the screen.
+    // A test calls this once: the dialog always goes to the same place on the desktop, so a second
+    // one would cover the first and hide its cells.
     auto* d = new TDialog(TRect(0, 0, 40, 6), "Line");
     auto* l = new ChannelInputLine(TRect(1, 2, 1 + width, 3), capacity);
     d->insert(l);
@@ -180,43 +221,87 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
+  // What an editing key may change, as "'<text>' <insertion point> <cursor column>".
+  static std::string state(const ChannelInputLine* l) {
+    return "'" + std::string(l->data) + "' " + std::to_string(l->curPos) + " " +
+           std::to_string(l->cursorColumn);
+  }
   static void press(ChannelInputLine* l, ushort code) {
     TEvent e = key(code);
     l->handleEvent(e);
   }
 };
 
-TEST_F(InputLineTest, TextIsRightAlignedOnThePointColumn) {
-  // With capacity 10 the decimal point belongs in column 6. "2,000.5" has it at index 5 and moves
-  // right by one; "250" has none and gets three blanks to end just before that column. "Inhibit"
-  // is longer than six characters and starts at column 0. A lone "0" is shown as blank.
-  struct Case {
-    int capacity;
-    const char* text;
-    const char* shown;
-  } cases[] = {
-      {10, "12,345.67", "12,345.67"}, {10, " 2,000.50", " 2,000.50"}, {10, "250", "   250"},
-      {10, "2,000.5", " 2,000.5"},    {10, "2,000.", " 2,000."},      {10, "Inhibit", "Inhibit"},
-      {3, "7", " 7"},                 {3, "0", ""},                   {3, "", ""},
-      {5, "12", "  12"},              {3, " 9", " 9"},
-  };
-  for (const Case& c : cases) {
-    ChannelInputLine* l = line(c.capacity, c.text);
-    EXPECT_EQ(cells(l), c.shown) << c.capacity << " '" << c.text << "'";
-  }
-}
-
-TEST_F(InputLineTest, PointAndCursorColumnsByCapacity) {
-  struct Case {
-    int capacity;
-    int point;
-  } cases[] = {{10, 6}, {7, 6}, {6, 3}, {5, 3}, {4, 2}, {3, 2}};
-  for (const Case& c : cases) {
-    ChannelInputLine l(TRect(0, 0, 12, 1), c.capacity);
-    EXPECT_EQ(l.pointColumn, c.point) << c.capacity;
-    EXPECT_EQ(l.cursorColumn, c.point) << c.capacity;
-    EXPECT_EQ(l.dataSize(), std::size_t(c.capacity));
-  }
+// A text of the line and the cells that show it.
+struct AlignedText {
+  const char* name;
+  int capacity;
+  const char* text;
+  const char* shown;
+  friend std::ostream& operator<<(std::ostream& os, const AlignedText& c) { return os << c.name; }
+};
+
+class AlignedTextTest : public InputLineTest, public testing::WithParamInterface<AlignedText> {};
+
+TEST_P(AlignedTextTest, IsRightAlignedOnThePointColumn) {
+  const AlignedText& c = GetParam();
+  ChannelInputLine* l = line(c.capacity, c.text);
+  EXPECT_EQ(cells(l), c.shown) << c.capacity << " '" << c.text << "'";
+  EXPECT_STREQ(l->data, c.text) << "the alignment is only shown";
+}
+
+// With capacity 10 the decimal point belongs in column 6. "2,000.5" has it at index 5 and moves
+// right by one; "250" has none and gets three blanks to end just before that column. "Inhibit"
+// is longer than six characters and starts at column 0. A lone "0" is shown as blank.
+INSTANTIATE_TEST_SUITE_P(InputLine, AlignedTextTest,
+                         testing::Values(AlignedText{"FullText", 10, "12,345.67", "12,345.67"},
+                                         AlignedText{"LeadingSpace", 10, " 2,000.50", " 2,000.50"},
+                                         AlignedText{"NoPoint", 10, "250", "   250"},
+                                         AlignedText{"OneDecimal", 10, "2,000.5", " 2,000.5"},
+                                         AlignedText{"PointAtTheEnd", 10, "2,000.", " 2,000."},
+                                         AlignedText{"Word", 10, "Inhibit", "Inhibit"},
+                                         AlignedText{"ShortDigit", 3, "7", " 7"},
+                                         AlignedText{"ShortZero", 3, "0", ""},
+                                         AlignedText{"ShortEmpty", 3, "", ""},
+                                         AlignedText{"ShortTwoDigits", 5, "12", "  12"},
+                                         AlignedText{"ShortLeadingSpace", 3, " 9", " 9"}),
+                         caseName<AlignedText>);
+
+// A capacity and the column its decimal point belongs in.
+struct CapacityColumns {
+  int capacity;
+  int point;
+  friend std::ostream& operator<<(std::ostream& os, const CapacityColumns& c) {
+    return os << "capacity " << c.capacity;
+  }
+};
+
+class CapacityColumnsTest : public InputLineTest, public testing::WithParamInterface<CapacityColumns> {};
+
+TEST_P(CapacityColumnsTest, ANewLineHasItsCursorAtThePoint) {
+  const CapacityColumns& c = GetParam();
+  ChannelInputLine l(TRect(0, 0, 12, 1), c.capacity);
+  EXPECT_EQ(l.pointColumn, c.point);
+  EXPECT_EQ(l.cursorColumn, c.point);
+  EXPECT_EQ(l.dataSize(), std::size_t(c.capacity));
+}
+
+TEST_P(CapacityColumnsTest, SelectingAnEmptyTextReturnsTheCursorToThePoint) {
+  ChannelInputLine* l = line(GetParam().capacity, "");
+  // Moved away first, because a new line has its cursor at the point already.
+  l->cursorColumn = 0;
+  l->selectAll(true);
+  EXPECT_EQ(l->cursorColumn, GetParam().point);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputLine, CapacityColumnsTest,
+                         testing::Values(CapacityColumns{10, 6}, CapacityColumns{7, 6}, CapacityColumns{6, 3},
+                                         CapacityColumns{5, 3}, CapacityColumns{4, 2}, CapacityColumns{3, 2}),
+                         [](const testing::TestParamInfo<CapacityColumns>& info) {
+                           return "Capacity" + std::to_string(info.param.capacity);
+                         });
+
+TEST_F(InputLineTest, SelectingATextPutsTheCursorColumnAtItsLength) {
   ChannelInputLine* l = line(10, "2000");
   l->selectAll(true);
   // Selecting a text puts the cursor column at its length, 4 for "2000". For an empty text it
@@ -233,40 +318,49 @@
   // The framework's input line edits only while it is selected, so this comes before the first
   // key.
   l->select();
-  for (char c : std::string("2000")) press(l, ushort(c));
-  EXPECT_STREQ(l->data, "2000");
-  // Digits typed before the point leave the cursor in column 6 while the number grows to the left.
-  // The point and each digit after it move the cursor right by one.
-  EXPECT_EQ(l->cursorColumn, 6);
-  press(l, '.');
-  EXPECT_EQ(l->cursorColumn, 7);
-  press(l, '5');
-  EXPECT_EQ(l->cursorColumn, 8);
-  EXPECT_EQ(l->curPos, 6);
-
-  press(l, scr::kbIns);
-  EXPECT_STREQ(l->data, "2000.5");
-  press(l, scr::kbHome);
-  EXPECT_EQ(l->curPos, 0);
-  EXPECT_EQ(l->cursorColumn, 8) << "Home moves the insertion point only";
-  // With the insertion point at 0 there is nothing to delete, yet the cursor column still steps
-  // back from 8 to 7. The two positions are kept separately, and End then changes only curPos.
-  press(l, scr::kbBack);
-  EXPECT_STREQ(l->data, "2000.5") << "nothing before the start";
-  EXPECT_EQ(l->cursorColumn, 7);
-  press(l, scr::kbEnd);
-  EXPECT_EQ(l->curPos, 6);
-  EXPECT_EQ(l->cursorColumn, 7);
-  press(l, scr::kbCtrlY);
-  EXPECT_STREQ(l->data, "");
-  EXPECT_EQ(l->curPos, 0);
-  EXPECT_EQ(l->cursorColumn, 7) << "Ctrl-Y leaves the cursor column";
-  for (ushort k : {scr::kbTab, scr::kbEnter, scr::kbCtrlB}) {
-    TEvent e = key(k);
-    l->handleEvent(e);
-    EXPECT_EQ(e.what, evKeyDown) << k << " reaches the owner";
-  }
-}
+  struct Step {
+    ushort code;
+    const char* after;
+  } steps[] = {
+      // Digits typed before the point leave the cursor in column 6 while the number grows to the
+      // left. The point and each digit after it move the cursor right by one.
+      {'2', "'2' 1 6"},
+      {'0', "'20' 2 6"},
+      {'0', "'200' 3 6"},
+      {'0', "'2000' 4 6"},
+      {'.', "'2000.' 5 7"},
+      {'5', "'2000.5' 6 8"},
+      {scr::kbIns, "'2000.5' 6 8"},
+      // Home moves the insertion point only.
+      {scr::kbHome, "'2000.5' 0 8"},
+      // With the insertion point at 0 there is nothing to delete, yet the cursor column still steps
+      // back from 8 to 7. The two positions are kept separately, and End then changes only curPos.
+      {scr::kbBack, "'2000.5' 0 7"},
+      {scr::kbEnd, "'2000.5' 6 7"},
+      // Ctrl-Y leaves the cursor column.
+      {scr::kbCtrlY, "'' 0 7"},
+  };
+  // Every step starts from the state the one before it left, so the first wrong one ends the test.
+  for (const Step& s : steps) {
+    press(l, s.code);
+    ASSERT_EQ(state(l), s.after) << "after key " << s.code;
+  }
+}
+
+class OwnerKeyTest : public InputLineTest, public testing::WithParamInterface<NamedCode> {};
+
+TEST_P(OwnerKeyTest, ReachesTheOwner) {
+  ChannelInputLine* l = line(10, "");
+  l->select();
+  TEvent e = key(GetParam().code);
+  l->handleEvent(e);
+  EXPECT_EQ(e.what, evKeyDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputLine, OwnerKeyTest,
+                         testing::Values(NamedCode{"Tab", scr::kbTab}, NamedCode{"Enter", scr::kbEnter},
+                                         NamedCode{"CtrlB", scr::kbCtrlB}),
+                         caseName<NamedCode>);
 
 TEST_F(InputLineTest, DelTakesTheCharacterAtTheCursor) {
   ChannelInputLine* l = line(10, "2000.55");
@@ -294,10 +388,13 @@
   EXPECT_STREQ(l->data, " 12,000.50");
   press(l, '3');
   EXPECT_STREQ(l->data, " 12,000.50") << "ten characters are the most";
+}
+
+TEST_F(InputLineTest, AFullTextWithoutALeadingSpaceTakesNoMore) {
   ChannelInputLine* full = line(10, "12,345.67");
   full->select();
   full->selectAll(false);
-  // This text also has nine characters but no leading space, and the digit is refused although the
+  // The text has nine characters and no leading space, and the digit is refused although the
   // capacity is 10.
   press(full, '8');
   EXPECT_STREQ(full->data, "12,345.67");
